The icon names are written out twice in the icon item's source: once in the list that names() returns, and once more in the comparisons that path() makes. Whoever adds an icon has to remember both places, and a comment is the only thing that says so. If one is forgotten, the list offers an icon that draws nothing, or an icon draws but is missing from the list. Please state each name only once, so that the two functions cannot disagree. The names, their order, the outlines and the empty path for an unknown name must stay as they are.

names() returns a static QStringList that spells out ten icon names as QStringLiteral values. path() then spells out the same ten names again as QLatin1String values, each in its own if statement that calls the matching outline function. Nothing in the code connects the two. The comment at the top of names() admits this: path() compares names on its own, so a new icon has to go in both places.

Today the two agree, so there is no wrong behaviour to repair. The weakness is that the compiler cannot notice when they stop agreeing. If a name is added to names() but not to path(), path() falls through to return {} and the icon silently draws nothing. If the name goes only into path(), the icon draws, but any code that goes through names() misses it. A misspelling in one of the two places has the same effect, and no warning points at it.

The cause is that the pairing of a name with its outline function exists only as control flow. An if chain can answer which function belongs to a given name, but it cannot be enumerated, so names() needs its own copy. If I hold the pairing as data, both questions can be answered from the same source. I therefore put a constexpr array called icons at the end of the anonymous namespace, where all the outline functions are already defined. Each row is a small Icon struct that holds the name and a pointer to the function that builds the outline.

With that array, path() becomes a loop that compares the requested name with each row and returns icon.outline() on the first match. names() builds its list by walking the same rows. A new icon then needs its drawing function and one row, and it cannot be known to one of the two functions without being known to the other. I also replace the comment about the two places, because it would no longer be true, with one at the array that says what a new icon needs.

I considered a static QHash from name to function, but it suits this job less well. A hash does not keep insertion order, and the header promises that names() gives the names in the documented order, so I would need a separate ordered list again. Ten short string comparisons are also no cost worth a hash, because the opening comment of the source says that setting a name looks up the path once and keeps it. Storing finished QPainterPath objects in the array would be another option, but it would build every outline up front, whereas function pointers build only the one that is requested, as the if chain does.

The rows store const char pointers instead of QString or QStringLiteral values, so the array can be constexpr. It is then constant-initialised and does not depend on the order in which static objects are constructed, which means that names() or path() can safely be called during start-up. path() wraps the pointer in QLatin1String and uses the same operator== as before, so matching stays exact and case-sensitive. names() converts each pointer with QString::fromLatin1, and all ten names are plain ASCII, so the resulting strings equal the present literals.

Take "eyeOff" as an example. At present path() fails the six comparisons for "settings", "close", "chevron", "copy", "refresh" and "eye", and the seventh one returns eyeCrossed(). With the array, the seventh row matches and its pointer calls the same eyeCrossed(). For "Eye" with a capital letter, all ten comparisons fail today and path() returns an empty QPainterPath. The loop also runs through ten rows without a match and reaches the same return {}. An empty name goes the same way, since no row has an empty name.

The order of the rows now matters, because it becomes the order of names(). I keep the sequence of the present list, from "settings" to "flask", which is also the order in the header comment. names() still returns a const reference to a function-local static, so the list is built once, on the first call, and callers can hold the reference as they do now. The one difference is that the strings are allocated on that first call instead of coming from static literal data, which is negligible for ten short names.

Neither signature changes, so the header stays as it is. The opening comment of the source describes how outlines are built and looked up, so I mention the table there as well. That way a reader learns early where the names are kept.

A test should pin down that names() equals the ten documented names in their order, that path() is non-empty for each of them, and that an unknown name such as "Eye" gives an empty path. Comparing path("eye") with path("eyeOff") for inequality would also catch two rows that point at the same function by mistake. All of these checks hold for the present code too, so they can be written first and guard the change.

@@ -1,8 +1,8 @@
 /*
  * Draws named icons as stroked outlines. Each outline is built by its own function on a 24-unit
- * square, with y pointing down. Setting a name looks up the path once and keeps it, so painting
- * only has to scale, centre and stroke it. Changes of colour or size leave the path alone and ask
- * for a repaint.
+ * square, with y pointing down, and one table pairs every name with its function. Setting a name
+ * looks up the path once and keeps it, so painting only has to scale, centre and stroke it.
+ * Changes of colour or size leave the path alone and ask for a repaint.
  */
 #include "widgets/CorvatIcon.h"
 
@@ -172,6 +172,26 @@
     return path;
 }
 
+struct Icon {
+    const char *name;
+    QPainterPath (*outline)();
+};
+
+// Every icon, in the order that names() gives. A new icon needs its function above and one row
+// here.
+constexpr Icon icons[] = {
+    {"settings", gear},
+    {"close", closeMark},
+    {"chevron", chevron},
+    {"copy", copySheets},
+    {"refresh", refresh},
+    {"eye", eyeOutline},
+    {"eyeOff", eyeCrossed},
+    {"personMinus", personMinus},
+    {"update", updateArrow},
+    {"flask", flask},
+};
+
 } // namespace
 
 CorvatIcon::CorvatIcon(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -182,36 +202,21 @@
 
 const QStringList &CorvatIcon::names()
 {
-    // path() compares names on its own, so a new icon has to be added both here and there.
-    static const QStringList all = {QStringLiteral("settings"), QStringLiteral("close"), QStringLiteral("chevron"),
-                                    QStringLiteral("copy"), QStringLiteral("refresh"), QStringLiteral("eye"),
-                                    QStringLiteral("eyeOff"), QStringLiteral("personMinus"), QStringLiteral("update"),
-                                    QStringLiteral("flask")};
+    static const QStringList all = [] {
+        QStringList list;
+        for (const Icon &icon : icons)
+            list.append(QString::fromLatin1(icon.name));
+        return list;
+    }();
     return all;
 }
 
 QPainterPath CorvatIcon::path(const QString &name)
 {
-    if (name == QLatin1String("settings"))
-        return gear();
-    if (name == QLatin1String("close"))
-        return closeMark();
-    if (name == QLatin1String("chevron"))
-        return chevron();
-    if (name == QLatin1String("copy"))
-        return copySheets();
-    if (name == QLatin1String("refresh"))
-        return refresh();
-    if (name == QLatin1String("eye"))
-        return eyeOutline();
-    if (name == QLatin1String("eyeOff"))
-        return eyeCrossed();
-    if (name == QLatin1String("personMinus"))
-        return personMinus();
-    if (name == QLatin1String("update"))
-        return updateArrow();
-    if (name == QLatin1String("flask"))
-        return flask();
+    for (const Icon &icon : icons) {
+        if (name == QLatin1String(icon.name))
+            return icon.outline();
+    }
     // An empty path makes paint return before it touches the painter.
     return {};
 }
